The command line is hard to drive from a script. `--status` gives the version and proxy port only inside an English sentence, `--uninstall` returns 0 even when something could not be removed, and `--quit` returns 0 both when it stopped a helper and when none was running. Please add a `--json` option that makes `--version`, `--install`, `--uninstall`, `--status` and `--quit` print their result, failures included, as one JSON object on standard output. Without it, output stays as it is. Exit statuses stay the same either way, and no secret may appear in the object.

The modes that print a result all print prose. A person reads it easily, but a program has to take sentences apart. The comment in the `--status` branch already thinks of scripts: it justifies exit status 3 by saying that a script can then tell "not running" from 0 and from 1. The exit status is therefore meant to be consumed by programs, while the output next to it is not.

The clearest case is the proxy port. A script that wants to know where the local proxy listens has to match the text after `127.0.0.1:` in a line that also mentions HTTP, SOCKS5 and an access key. Any rewording of that line would break such a script, so the text is either frozen forever or unsafe to rely on.

`--uninstall` loses more. `desktop::uninstall()` returns one text for each step that it could not undo. The branch prints each of them to standard error, then prints the "uninstalled" line and succeeds regardless. The exit status alone cannot tell a complete removal from a partial one. `--quit` has a similar ambiguity: it returns 0 for "not running" and 0 for "stopped", and only the words differ.

I could give these outcomes new exit statuses, but that would change what existing callers get, and the comments defend the present ones deliberately: nothing to stop counts as success, and an uninstall with leftovers still succeeds. A modifier that changes only the form of the output leaves those decisions alone. `--no-autostart` is already a modifier of this kind for `--install`, so `--json` fits the way the arguments are read today.

I also consider putting every message behind one function that takes both the object and the text. It would remove some branching, but each existing `printf` call would have to become a built string, and the texts are supposed to stay exactly as they are. Keeping the present calls and choosing between them and the object in each branch makes it easy to see that the plain output does not move.

The flag is read once, into `asJson`, after the copies of the name and version. That is also after the native messaging check, so a browser-started run never gets as far as this flag. The name `json` would be confusing beside `nlohmann::json`, so I avoid it for the local variable.

The library is already part of the program, since the state header declares `controlCall` in terms of `nlohmann::json`. I still include its header directly, because this code now uses the type itself. Building the text by hand with `printf` would mean writing escaping for error texts, which can contain quotes and, on Windows, backslashes in paths.

Serialization has one trap. By default, `dump` throws when a string is not valid UTF-8, and the install and uninstall texts include the system's own error messages and paths, which probably are not always UTF-8. An exception there would replace the report of a failure with a crash. I therefore pass `error_handler_t::replace`, which substitutes the invalid bytes, and I ask for ASCII output so that a console or pipe with another encoding does not garble the line. Both settings belong in one small function, `printJson`, so that no branch can forget them.

For a running helper I build the object from named fields in `statusJson`. A `State` also carries `Token` and `UIKey`, and the usage text promises that `--status` prints no secrets. Picking the fields one by one keeps that promise even if `State` gains members later. I include the version, the process ID, the proxy's host and the proxy's port. The process ID is new compared with the sentence, but it is no secret and is useful to whoever supervises the process. I leave the control port out, because nothing outside the program needs it.

Take a helper with version 1.0.1, process ID 4242 and proxy port 8118. Today `--status --json` ignores the second argument and prints `running: v1.0.1, local proxy 127.0.0.1:8118 (HTTP + SOCKS5, extension-only access key)`. With the option in place, the same command prints `{"pid":4242,"proxyHost":"127.0.0.1","proxyPort":8118,"running":true,"version":"1.0.1"}` and still returns 0. The keys come out sorted because the library's default object is an ordered map. With no helper the object is `{"running":false}`, and the status remains 3.

For `--quit` I use two fields in all three outcomes. Nothing to stop gives `{"running":false,"stopped":false}` with status 0, a helper that went away gives `{"running":false,"stopped":true}` with status 0, and one that still answers gives `{"running":true,"stopped":false}` with status 1. Today the first two differ only as `not running` and `stopped`. With two booleans a script can ask either question, whether a helper is left or whether this call ended one, without knowing the wording.

Failures go to standard output in this form, not to standard error. A caller that asks for JSON should have one place to read, and the exit status already marks the failure. So a failed `--install --json` prints an object with `installed` false and the reason under `error`, and returns 1. For `--uninstall`, the list goes under `problems`, with `complete` true only when that list is empty. I avoid a field that claims "uninstalled", because it would be either always true or at odds with the sentence that the plain form prints. The vector has to be kept in a variable now, since it is both tested for emptiness and printed.

`--json` is not a mode, so on its own it must not select one. Given alone it falls through to starting the helper, as an unrecognised argument does now. `--help` keeps printing its text, which has no sensible object form, and the modes that open a page or become the helper have no result to print. I state this in the comment at the top and list the five supported options in the usage text, so that nobody expects output elsewhere.

A test should pin down that `--version --json` prints a single line that parses to an object with `name` and `version`, in either argument order, and that `--version` alone still prints the present line. With an empty config directory, `--status --json` should give `running` false with status 3, and `--quit --json` should give both fields false with status 0. With a live helper, the status object should be checked for its exact set of keys, because that is what would catch a token or UI key slipping in. The uninstall and install failures are harder to provoke from outside, so those objects probably need a run in a prepared environment.

@@ -3,9 +3,15 @@
  * order and the first match wins, wherever it stands among the arguments: "--quit --status" only
  * prints the status. Modes that deal with a running helper look for it with state::aliveState, and
  * those that become the helper return the result of runHelper.
+ *
+ * "--json" is no mode of its own: it makes the modes that print a result print it as one JSON
+ * object on standard output, failures included, for scripts. The exit status is the same with and
+ * without it. "--help" and the modes that have no result to print ignore it.
  */
 #include <algorithm>
 #include <cstdio>
+
+#include <nlohmann/json.hpp>
 
 #include "desktop/install.hpp"
 #include "desktop/platform.hpp"
@@ -20,6 +26,27 @@
 
 bool has(const std::vector<std::string>& args, std::string_view opt) {
     return std::find(args.begin(), args.end(), opt) != args.end();
+}
+
+// Prints a result for --json: one object on one line, in ASCII so that the encoding of a console
+// or pipe cannot garble it. Error texts come from the system and need not be valid UTF-8; such
+// bytes are replaced, where dump would throw by default.
+void printJson(const nlohmann::json& result) {
+    const std::string line =
+        result.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", line.c_str());
+}
+
+// The --status object of a running helper. The fields are picked one by one because a State also
+// carries the token and the UI key, which must not be printed.
+nlohmann::json statusJson(const state::State& st) {
+    return {
+        {"running", true},
+        {"version", st.Version},
+        {"pid", st.PID},
+        {"proxyHost", "127.0.0.1"},
+        {"proxyPort", st.ProxyPort},
+    };
 }
 
 void usage() {
@@ -35,7 +62,9 @@
         "  --status           print whether the helper runs (no secrets)\n"
         "  --open             open the status page\n"
         "  --quit             stop a running helper\n"
-        "  --version\n",
+        "  --version\n"
+        "  --json             print the result of --install, --uninstall, --status, --quit or\n"
+        "                     --version as one JSON object\n",
         std::string(displayName).c_str(), std::string(version).c_str());
 }
 
@@ -55,9 +84,14 @@
     // %s needs terminated text, which a string_view does not promise, hence the copies.
     const std::string name(displayName);
     const std::string ver(version);
+    const bool asJson = has(args, "--json");
     if (has(args, "--version") || has(args, "-v")) {
         util::attachParentConsole();
-        std::printf("%s v%s\n", name.c_str(), ver.c_str());
+        if (asJson) {
+            printJson({{"name", name}, {"version", ver}});
+        } else {
+            std::printf("%s v%s\n", name.c_str(), ver.c_str());
+        }
         return 0;
     }
     if (has(args, "--help") || has(args, "-h")) {
@@ -69,16 +103,29 @@
         util::attachParentConsole();
         // A value here is the error text, so the true branch is the failure.
         if (auto err = desktop::install(!has(args, "--no-autostart"))) {
-            std::fprintf(stderr, "install failed: %s\n", err->c_str());
+            if (asJson) {
+                printJson({{"installed", false}, {"error", *err}});
+            } else {
+                std::fprintf(stderr, "install failed: %s\n", err->c_str());
+            }
             return 1;
         }
-        std::printf("installed: %s v%s\n", name.c_str(), ver.c_str());
+        if (asJson) {
+            printJson({{"installed", true}, {"version", ver}});
+        } else {
+            std::printf("installed: %s v%s\n", name.c_str(), ver.c_str());
+        }
         return 0;
     }
     if (has(args, "--uninstall")) {
         util::attachParentConsole();
         // Uninstall carries on past what it cannot undo and says so; it still succeeds.
-        for (const auto& problem : desktop::uninstall()) {
+        const std::vector<std::string> problems = desktop::uninstall();
+        if (asJson) {
+            printJson({{"complete", problems.empty()}, {"problems", problems}});
+            return 0;
+        }
+        for (const auto& problem : problems) {
             std::fprintf(stderr, "uninstall: %s\n", problem.c_str());
         }
         std::printf("uninstalled: %s\n", name.c_str());
@@ -87,13 +134,21 @@
     if (has(args, "--status")) {
         util::attachParentConsole();
         if (auto st = state::aliveState()) {
+            if (asJson) {
+                printJson(statusJson(*st));
+                return 0;
+            }
             std::printf(
                 "running: v%s, local proxy 127.0.0.1:%lld (HTTP + SOCKS5, extension-only access "
                 "key)\n",
                 st->Version.c_str(), static_cast<long long>(st->ProxyPort));
             return 0;
         }
-        std::printf("not running\n");
+        if (asJson) {
+            printJson({{"running", false}});
+        } else {
+            std::printf("not running\n");
+        }
         // A status of its own lets a script tell "not running" from 0, running, and from 1, a
         // failure.
         return 3;
@@ -108,17 +163,30 @@
     if (has(args, "--quit")) {
         util::attachParentConsole();
         if (!state::aliveState()) {
-            // Nothing to stop counts as success, since the wanted state already holds.
-            std::printf("not running\n");
+            // Nothing to stop counts as success, since the wanted state already holds. The object
+            // still tells it from a helper that was stopped.
+            if (asJson) {
+                printJson({{"running", false}, {"stopped", false}});
+            } else {
+                std::printf("not running\n");
+            }
             return 0;
         }
         state::quitRunning();
         // Asked and waited for, and it still answers: saying "stopped" would be wrong.
         if (state::aliveState()) {
-            std::fprintf(stderr, "the helper did not stop\n");
+            if (asJson) {
+                printJson({{"running", true}, {"stopped", false}});
+            } else {
+                std::fprintf(stderr, "the helper did not stop\n");
+            }
             return 1;
         }
-        std::printf("stopped\n");
+        if (asJson) {
+            printJson({{"running", false}, {"stopped", true}});
+        } else {
+            std::printf("stopped\n");
+        }
         return 0;
     }
     if (has(args, "--background")) {
